The directory help of SELA_PERT spells out the same three folder names, data, SRFs and results, again and again: in the list of required directories, in the configuration layout and in the symbolic link lines. Renaming or adding such a folder means changing several literals by hand and recounting the trailing blanks that align the columns, so the sections can easily drift apart. Please state these folder names in one place and let the three sections follow from it. The printed help must stay exactly as it is today, including line order and trailing blanks.

SELA_REPORT_PRINT_DIRECTORY_HELP_PERT writes every line as a complete literal through std::puts. The folders data, SRFs and results each have a _SELA and a _PERT variant, and that pairing is written out three times: as pairs under the path of the executable, as six single lines under "Configuration:", and as three symbolic link lines that point at the _SELA variants. Nothing connects these sections, so a folder renamed in one of them can keep its old name in another, and the help would then contradict itself.

The alignment makes this worse. Each layout literal carries its own hand-counted blanks up to a width of 20 characters, and the link lines have two such columns. Changing a name therefore also means recounting blanks, and a mistake is hard to spot because the padding at the end of a line is invisible on a terminal. The header says that some lines end in blanks so that columns align, so I treat those blanks as part of the output and not as something to tidy away.

I put the three base names into one array, PAIRED_FOLDERS, in the order in which the help uses them, and let each section loop over it. The suffixes _SELA and _PERT stay in the code that prints each section, because the sections use them differently: the first puts both on one line, the layout gives each its own line, and the links need only _SELA. A table of finished lines would be the obvious alternative, but it would only move the repeated names and counted blanks somewhere else.

For the padding I use printf field widths. The width has to apply to the composed text, for example "./results_SELA/", and not to the bare folder name, so I build that text as a std::string first and pass its c_str() to a left-aligned %s. PrintLayoutLine holds the width of 20 for the layout. CSPICE_kernels has no _PERT partner, so it stays out of the array, but its layout line goes through the same function and keeps to the same column. Its line in the first section is a single literal with nothing to share, so it remains a std::puts call.

Take data first. Today its layout line is the 12 characters of "./data_SELA/" followed by 8 typed blanks, and %-20s yields the same 20 characters. Its link line has "data symbolic link", 18 characters, with 6 blanks before the arrow, and then the 12-character target with 4 blanks after it. The widths 24 and 16 reproduce both columns. For results, "./results_SELA/" has 15 characters and gets 5 blanks in the layout. In the link line, "results symbolic link" has 21 characters and gets 3 blanks, and the target gets a single one. These are the counts in the present literals.

Two details need care. std::puts appends the newline itself while std::printf does not, so each format string has to end in \n. Both functions write to stdout, so mixing them keeps the lines in order. The layout loop must also print the _SELA line and then the _PERT line for one folder before moving to the next, because that is the present order; two separate loops would group the lines by suffix instead. A longer folder name added later would not be cut off, since a field width is only a minimum, but a name that outgrows the column would push it out of line.

The function keeps its signature, so main_PERT.cpp, which prints this help after the command help, needs no change. A test should compare the whole directory help byte for byte, including trailing blanks, and confirm the 21 lines that the header states. The lines for results and CSPICE_kernels are the most useful ones to check, because their padding differs from that of the four-letter names.

@@ -2,6 +2,20 @@
 #include "SELA_REPORT_PERT.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// The folders that exist once for the SELA application (_SELA) and once for the perturbation
+// driver (_PERT), in the order in which the directory help names them.
+const char* const PAIRED_FOLDERS[] = {"data", "SRFs", "results"};
+
+// Prints one folder of the layout beside the executables, padded with blanks to 20 characters.
+void PrintLayoutLine(const std::string& sFolder)
+{
+    std::printf("%-20s\n", ("./" + sFolder + "/").c_str());
+}
+}  // namespace
 
 // Prints the command help. Each std::puts writes its text plus a newline, so each call is one
 // output line, and a " " call gives a line holding one blank.
@@ -39,25 +53,28 @@
 {
     std::puts(" ");
     std::puts("The directories needed to run the SELA_PERT are (see readme_SELA_PERT.pdf):");
-    std::puts("'path to the directory of the executable'/data_SELA/ and /data_PERT/");
-    std::puts("'path to the directory of the executable'/SRFs_SELA/ and /SRFs_PERT/");
-    std::puts("'path to the directory of the executable'/results_SELA/ and /results_PERT/");
+    for (const char* sFolder : PAIRED_FOLDERS)
+    {
+        std::printf("'path to the directory of the executable'/%s_SELA/ and /%s_PERT/\n", sFolder, sFolder);
+    }
     std::puts("'path to the directory of the executable'/CSPICE_kernels/");
     std::puts(" ");
     std::puts("Configuration:");
     std::puts("'SELA_PERT executable'");
     std::puts("'SELA_issuethree executable'");
-    std::puts("./data_SELA/        ");
-    std::puts("./data_PERT/        ");
-    std::puts("./SRFs_SELA/        ");
-    std::puts("./SRFs_PERT/        ");
-    std::puts("./results_SELA/     ");
-    std::puts("./results_PERT/     ");
-    std::puts("./CSPICE_kernels/   ");
+    for (const char* sFolder : PAIRED_FOLDERS)
+    {
+        PrintLayoutLine(std::string(sFolder) + "_SELA");
+        PrintLayoutLine(std::string(sFolder) + "_PERT");
+    }
+    PrintLayoutLine("CSPICE_kernels");
     // The three links point at the _SELA folders, so the plain names data, SRFs and results reach
     // the SELA application's inputs and results.
-    std::puts("data symbolic link      ->  ./data_SELA/    ");
-    std::puts("SRFs symbolic link      ->  ./SRFs_SELA/    ");
-    std::puts("results symbolic link   ->  ./results_SELA/ ");
+    for (const char* sFolder : PAIRED_FOLDERS)
+    {
+        const std::string sLink = std::string(sFolder) + " symbolic link";
+        const std::string sTarget = "./" + std::string(sFolder) + "_SELA/";
+        std::printf("%-24s->  %-16s\n", sLink.c_str(), sTarget.c_str());
+    }
     std::puts(" ");
 }
